In the transition animators, the slide and the fade each carry their own copy of the same steps: choosing which screen moves, and completing the transition context once the animator completes. The 0.6 second spring duration and the 0.5 second fade duration are also each written twice, with only a comment asking that the copies stay equal. A correction to one copy can easily miss the other, and UIKit would then be told the wrong duration. Please state each shared step and each of these durations once. Frames, opacity, curves, timing and completion must stay exactly as they are.

Both `BaseAnimationController::animateTransition` and `FadeAnimationController::animateTransition` open in the same way. After the null check on the context, each asks `viewControllerForKey` for `UITransitionContextKey::to` when presenting and `UITransitionContextKey::from` when dismissing, and returns if there is no such controller. The comment explaining that choice stands only in the slide, so a reader of the fade has to work it out again.

They also finish in the same way. Each makes a `weak_ptr` to the context, adds a completion to `running_` that locks it and calls `completeTransition(!c->transitionWasCancelled())`, and then starts the animator. This is the most delicate part of the file, because a transition that is never completed, or that is completed with the wrong flag, leaves UIKit with a wrong idea of which screen is showing. Two copies of it means two places to get it wrong.

The durations have a different form of the same problem. `SpringAnimationController::transitionDuration` returns 0.6, and its `makeAnimator` passes 0.6 to the property animator. The fade returns 0.5 and passes 0.5 again. In both cases a comment says that the two numbers must be equal, but nothing enforces it. If someone changed the spring animator to 0.8 and missed the other number, UIKit would still be told 0.6, and anything that relies on the reported duration would be 0.2 seconds short.

The cure is to give each shared fact one home in an unnamed namespace near the top of the file. Two constants, `kSpringDuration` and `kFadeDuration`, hold the durations. `movingController` makes the choice between the two keys, and `runTransition` adds the completion and starts the animator. The header stays untouched, since none of this is of interest to users of the classes.

For the durations, I could instead have the animators call `transitionDuration(context)`. That would also remove the repeated numbers, but the method is virtual, so a class derived from the spring or fade animator that overrides it would suddenly get a different animator duration as well. That might even be welcome, but it is a change of behaviour, and this work should have none. A constant keeps both numbers as they are for every derived class.

Another option is to let the fade derive from `BaseAnimationController` and share a template method. I decide against it because the two differ in the middle: the slide works with frames, while the fade sets an autoresizing mask and works with opacity. It would also alter the public class hierarchy in the header. Two small free functions cover exactly what is common and leave the differing parts where they are.

`runTransition` takes the animator by reference, and both callers pass `*running_` after they have assigned the member. That order matters: the animator has to be owned by the controller before it starts, so that it outlives the call. The helper therefore does not create or store anything. It also keeps the weak reference to the context, because the context probably leads back to the animation controller, and a strong capture could then keep all of them alive in a cycle.

While I am in the slide, its frame code can lose a repetition too. Today it copies `finalFrame` into `start` and into `end`, and then moves one of the two to the container's height under opposite conditions. There is really only one extra frame, the one out of sight, so I compute it once as `hidden` and choose between it and `finalFrame` for the start and for the end. The existing comment with the worked example still describes the result.

That example serves as a check. With a container 800 high and a final top of 500, presenting today gives `start` a top of 800 and leaves `end` at 500. With the new lines, `hidden` has a top of 800, the view is set to `hidden`, and `end` is `finalFrame` at 500. When dismissing, the present lines start at 500 and end at 800, and the new lines set `finalFrame` first and animate to `hidden`, which gives the same two values. Without a container, `height` is 0 in both versions, so the frame out of sight has a top of 0 as before.

The completion gives the same results as well. For a transition that was not cancelled, `transitionWasCancelled()` is false and the context receives `completeTransition(true)`; for a cancelled one it receives `completeTransition(false)`. If the context is already gone when the animator completes, the lock fails and nothing is called. The early returns stay in the two methods, so a null context is still rejected before `movingController` dereferences it, and a missing controller still ends the method before any view is touched.

The comments need attention along with the code. The two that warn about equal numbers no longer apply once each number exists only once, so they go, and a short comment on the constants says what they are for. The explanation of the arriving and leaving screen moves to `movingController`, and the one about the cancelled state moves to `runTransition`, where they serve both animators. The comment about the damping ratio stays, because 0.75 is still written at that call and appears nowhere else in it.

Existing tests should hold without adjustment, since nothing that a caller can observe is meant to differ. A test worth having would compare the reported duration with the one the recorded animation actually ran for, 0.6 for the spring and 0.5 for the fade. It would also pin down the start and end tops of 800 and 500 in both directions, and check that each animator completes its context with true normally and with false after a cancellation.

@@ -17,36 +17,54 @@
 using UIKit::UITransitionContextKey;
 using UIKit::UIViewPropertyAnimator;
 
+namespace {
+
+// Durations in seconds. UIKit is told the same value that the animator runs for, so both are taken
+// from here.
+constexpr double kSpringDuration = 0.6;
+constexpr double kFadeDuration = 0.5;
+
+// Returns the controller whose view is animated: the one arriving when presenting and the one
+// leaving when dismissing.
+std::shared_ptr<UIKit::UIViewController> movingController(const ContextPtr& context, bool isPresenting) {
+    return context->viewControllerForKey(isPresenting ? UITransitionContextKey::to : UITransitionContextKey::from);
+}
+
+// Starts `animator` and completes the transition when the animator completes. The caller keeps the
+// animator alive until then.
+void runTransition(UIViewPropertyAnimator& animator, const ContextPtr& context) {
+    std::weak_ptr<UIKit::UIViewControllerContextTransitioning> weakContext = context;
+    animator.addCompletion([weakContext](UIKit::UIViewAnimatingPosition) {
+        // Passing the context's own cancelled state tells UIKit whether the screens really changed
+        // places.
+        if (auto c = weakContext.lock()) c->completeTransition(!c->transitionWasCancelled());
+    });
+    animator.startAnimation();
+}
+
+}  // namespace
+
 double BaseAnimationController::transitionDuration(const ContextPtr&) const { return duration_; }
 
 void BaseAnimationController::animateTransition(const ContextPtr& context) {
     if (!context) return;
-    // The moving screen is the one arriving when presenting and the one leaving when dismissing.
-    auto moving =
-        context->viewControllerForKey(isPresenting_ ? UITransitionContextKey::to : UITransitionContextKey::from);
+    auto moving = movingController(context, isPresenting_);
     if (!moving) return;
     auto view = moving->view();
     auto container = context->containerView();
     if (isPresenting_ && container) container->addSubview(view);
     const auto finalFrame = context->finalFrame(moving);
     const double height = container ? container->frame().height() : 0;
-    auto start = finalFrame;
     // A top edge at the container's height puts the view just out of sight. In a container 800
     // high with a final top of 500, presenting moves from 800 to 500 and dismissing from 500 to
     // 800.
-    if (isPresenting_) start.origin.y = height;
-    view->setFrame(start);
-    auto end = finalFrame;
-    if (!isPresenting_) end.origin.y = height;
+    auto hidden = finalFrame;
+    hidden.origin.y = height;
+    view->setFrame(isPresenting_ ? hidden : finalFrame);
+    const auto end = isPresenting_ ? finalFrame : hidden;
     // Kept in a member so that the animator outlives this call.
     running_ = makeAnimator(context, [view, end] { view->setFrame(end); });
-    std::weak_ptr<UIKit::UIViewControllerContextTransitioning> weakContext = context;
-    running_->addCompletion([weakContext](UIKit::UIViewAnimatingPosition) {
-        // Passing the context's own cancelled state tells UIKit whether the screens really changed
-        // places.
-        if (auto c = weakContext.lock()) c->completeTransition(!c->transitionWasCancelled());
-    });
-    running_->startAnimation();
+    runTransition(*running_, context);
 }
 
 std::shared_ptr<UIViewPropertyAnimator> BaseAnimationController::makeAnimator(const ContextPtr& context,
@@ -57,23 +75,20 @@
         std::move(animations));
 }
 
-// Must equal the duration in makeAnimator() below, since UIKit is told this value while the
-// animator uses its own.
-double SpringAnimationController::transitionDuration(const ContextPtr&) const { return 0.6; }
+double SpringAnimationController::transitionDuration(const ContextPtr&) const { return kSpringDuration; }
 
 std::shared_ptr<UIViewPropertyAnimator> SpringAnimationController::makeAnimator(const ContextPtr&,
                                                                                 std::function<void()> animations) {
     // The second argument is the damping ratio. Below 1 the view overshoots slightly before it
     // settles.
-    return std::make_shared<UIViewPropertyAnimator>(0.6, 0.75, std::move(animations));
+    return std::make_shared<UIViewPropertyAnimator>(kSpringDuration, 0.75, std::move(animations));
 }
 
-double FadeAnimationController::transitionDuration(const ContextPtr&) const { return 0.5; }
+double FadeAnimationController::transitionDuration(const ContextPtr&) const { return kFadeDuration; }
 
 void FadeAnimationController::animateTransition(const ContextPtr& context) {
     if (!context) return;
-    auto moving =
-        context->viewControllerForKey(isPresenting_ ? UITransitionContextKey::to : UITransitionContextKey::from);
+    auto moving = movingController(context, isPresenting_);
     if (!moving) return;
     auto view = moving->view();
     if (isPresenting_) {
@@ -88,15 +103,10 @@
     // The starting opacity is set outside the animation block, so that the animator has a value to
     // fade from.
     view->setAlpha(from);
-    // The 0.5 repeats the value of transitionDuration(), and the two must stay equal.
     running_ = std::make_shared<UIViewPropertyAnimator>(
-        0.5, isPresenting_ ? UIKit::UIViewAnimationCurve::easeIn : UIKit::UIViewAnimationCurve::easeOut,
+        kFadeDuration, isPresenting_ ? UIKit::UIViewAnimationCurve::easeIn : UIKit::UIViewAnimationCurve::easeOut,
         [view, to] { view->setAlpha(to); });
-    std::weak_ptr<UIKit::UIViewControllerContextTransitioning> weakContext = context;
-    running_->addCompletion([weakContext](UIKit::UIViewAnimatingPosition) {
-        if (auto c = weakContext.lock()) c->completeTransition(!c->transitionWasCancelled());
-    });
-    running_->startAnimation();
+    runTransition(*running_, context);
 }
 
 std::shared_ptr<UIKit::UIViewControllerAnimatedTransitioning>
